The test that compares canvas text with the browser's own drawing covers only bold at 30 pixels, which is not one of the fonts the width test measures the wizard's lines in. A wrong face or size in those fonts, such as regular 11 pixels, could be drawn without this comparison noticing. Compare the letters in each of those fonts as well, and keep the 30 pixel case. Pin the CSS text of these fonts too, since the comparison relies on it. When coverage differs from the bundled font's, the failure should say how many pixels differ and where the first one is.

The letter comparison draws "R", "g" and "&" on a 60 by 50 white bitmap, reads the result back as coverage, and expects it to equal the browser's drawing in the bundled font and to differ from the drawing in an unknown family. The font is fixed inside the loop as `FontOf(-30, fsBold)`, and the unknown family is written out as "bold 30px TessaroNoSuchFamily". One size and one weight are therefore all that is ever compared pixel by pixel.

The width test loops over a different set: regular 11, bold 11, bold 15 and bold 23 pixels. Those are the fonts the wizard's text is measured in, and bold 30 is not among them. Width alone is a weak witness for drawing, because it compares `MeasureText` with the browser's layout and never looks at what `TextOut` puts on a bitmap. A regular face that is drawn wrongly could pass both tests today.

The simplest way to close this is to let the body of the letter comparison take the font as a parameter. I turn it into `ExpectDrawnInTheBundledFont`, keep the letters, the bitmap and the baseline calculation as they are, and call it from two tests. The existing test name keeps its bold 30 pixel case, and a second test runs the wizard's fonts. The alternative is a font loop around the letter loop in the same test, but that indents everything once more and mixes the large reference case with the real sizes.

The four fonts should exist in one place only. If the drawing test had its own copy of the list, adding a font to the width test would silently leave the drawing behind. I therefore move the list into `WizardFonts`, which returns the same four `TFont` values in the same order, and the width test loops over that. Its bounds and its lines of text do not change.

The fallback comparison needs a string that follows the font. `UnknownFamilyFont` takes the CSS text up to and including its last space and appends the unknown family. For `FontOf(-30, fsBold)`, the CSS text "bold 30px TessaroSans" becomes "bold 30px TessaroNoSuchFamily", which is exactly the literal used now. For `FontOf(-11, 0)`, "11px TessaroSans" becomes "11px TessaroNoSuchFamily". Keeping the size and weight equal matters: a bold 30 pixel fallback would differ from an 11 pixel letter whatever the family, so the check would prove nothing.

There is a circularity to guard against. The expected drawing gets its font from `CssFont`, and the canvas probably does too. If `CssFont` returned the wrong size for some font, both sides would be wrong in the same way and the pixels would still match. The CSS test is the place to break that circle, because it compares with strings written out by hand.

That test pins regular 11 at height -11, bold 15 at the positive height 15, and an italic bold underlined 13. It has no bold 11, no bold 23 and no bold 30. I add those three, and bold 15 at height -15, because that is the sign the wizard's list uses. `CssFont` is documented to take the pixel size from either sign, so `FontOf(-15, fsBold)` gives "bold 15px TessaroSans", just as height 15 does.

The failure output needs attention once there are five fonts times three letters. `EXPECT_EQ` on two vectors of 3000 bytes makes gtest print only the leading elements of each. The text cell starts at row 5, so those elements belong to the empty top row and are normally zero on both sides. The message names the letter but says nothing useful about the difference.

I replace the direct comparison with `SameCoverage`, which returns a `testing::AssertionResult`. It is as strict as vector equality: it first rejects unequal sizes, then compares every byte and succeeds only when no byte differs. On failure it reports the number of differing pixels, the position of the first one and both coverage values there. For instance, if the first difference is at index 745 in a picture 60 pixels wide, the message gives (25, 12), while the present output shows only the start of both vectors.

I considered a tolerance of a few levels, since antialiasing at small sizes is the usual excuse for one. That would loosen the check, and nothing in the code calls for it. The letters are black on white, so coverage is simply 255 minus the red channel, and the browser's side uses the same integer x and baseline. The present test already demands exact equality, and the smaller sizes go through the same calls.

The geometry holds for the added fonts without changes. They are all smaller than 30 pixels, so letters starting at (20, 5) that fit the 60 by 50 bitmap at bold 30 also fit at bold 23 and below. The baseline is computed from the `Ascent` that `MeasureText` gives for the font in use, so it moves with the size. The unknown family should remain distinct even at 11 pixels, because a serif "R" or "g" puts its ink in different pixels.

I leave slanted fonts out of the pixel comparison. The wizard's list has none, and a slanted letter can reach outside its own cell, where the result depends on how the canvas clips it. That is a separate question. I also add no font loading call to the letter comparison: it has none now, so the drawing code or the test start-up probably does the loading, which still has to be checked. Adding the call here could hide a fault in that.

What the tests should pin down afterwards is clear. In each wizard font and in bold 30, every letter matches the bundled font exactly and differs from the fallback at the same size and weight. The CSS strings behind those comparisons are fixed by hand, and the widths are checked over the same list of fonts. Each coverage message also carries the CSS font next to the letter, so a failure in one weight or size can be told apart from the others.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <emscripten.h>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
     return coverage;
 }
 
+// Whether two coverages of a picture this wide are equal, pixel for pixel. A
+// failure counts the pixels that differ and shows the first: of a vector this
+// long gtest prints only the first elements, which lie in the blank top row.
+testing::AssertionResult SameCoverage(
+    const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& browser, int width)
+{
+    if (drawn.size() != browser.size()) {
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << browser.size() << " by the browser";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != browser[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t columns = std::size_t(width);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % columns << ", "
+                                       << first / columns << "): drawn " << int(drawn[first]) << ", browser "
+                                       << int(browser[first]);
+}
+
 TFont FontOf(std::int32_t height, TFontStyles style)
 {
     TFont font;
@@ -51,11 +80,24 @@
     return font;
 }
 
+// The fonts the wizard shows its text in.
+std::vector<TFont> WizardFonts()
+{
+    return { FontOf(-11, 0), FontOf(-11, fsBold), FontOf(-15, fsBold), FontOf(-23, fsBold) };
+}
+
+// The CSS font of the same style and size in a family the page does not have.
+std::string UnknownFamilyFont(const TFont& font)
+{
+    const std::string css = CssFont(font);
+    return css.substr(0, css.rfind(' ') + 1) + "TessaroNoSuchFamily";
+}
+
 // A black letter drawn transparent on white, read back as coverage, against
 // the browser's own drawing of it at the same place, unhinted as the canvas
 // draws text: in the bundled font, and in the page's font for an unknown
-// family (a serif), which must differ.
-TEST(BundledFont, IsTheFontTheCanvasDrawsTextWith)
+// family (a serif) at the same size and weight, which must differ.
+void ExpectDrawnInTheBundledFont(const TFont& font)
 {
     constexpr int kWidth = 60;
     constexpr int kHeight = 50;
@@ -65,7 +107,7 @@
         TBitmap bitmap;
         FillBitmap(bitmap, kWidth, kHeight, clWhite);
         TCanvas& canvas = bitmap.Canvas();
-        canvas.Font().Assign(FontOf(-30, fsBold));
+        canvas.Font().Assign(font);
         SetBkMode(canvas.Handle(), TRANSPARENT);
         canvas.TextOut(kX, kY, letter);
         std::vector<unsigned char> drawn;
@@ -74,9 +116,24 @@
         }
 
         const int baseline = kY + MeasureText(canvas.Font(), letter).Ascent;
-        EXPECT_EQ(drawn, BrowserCoverage(CssFont(canvas.Font()), letter, kWidth, kHeight, kX, baseline)) << letter;
-        EXPECT_NE(drawn, BrowserCoverage("bold 30px TessaroNoSuchFamily", letter, kWidth, kHeight, kX, baseline))
-            << letter;
+        const std::vector<unsigned char> bundled
+            = BrowserCoverage(CssFont(font), letter, kWidth, kHeight, kX, baseline);
+        const std::vector<unsigned char> fallback
+            = BrowserCoverage(UnknownFamilyFont(font), letter, kWidth, kHeight, kX, baseline);
+        EXPECT_TRUE(SameCoverage(drawn, bundled, kWidth)) << CssFont(font) << " \"" << letter << "\"";
+        EXPECT_FALSE(SameCoverage(drawn, fallback, kWidth)) << CssFont(font) << " \"" << letter << "\"";
+    }
+}
+
+TEST(BundledFont, IsTheFontTheCanvasDrawsTextWith)
+{
+    ExpectDrawnInTheBundledFont(FontOf(-30, fsBold));
+}
+
+TEST(BundledFont, IsDrawnInEverySizeAndWeightOfTheWizard)
+{
+    for (const TFont& font : WizardFonts()) {
+        ExpectDrawnInTheBundledFont(font);
     }
 }
 
@@ -85,6 +142,12 @@
     EXPECT_EQ(CssFont(FontOf(-11, 0)), "11px TessaroSans");
     EXPECT_EQ(CssFont(FontOf(15, fsBold)), "bold 15px TessaroSans");
     EXPECT_EQ(CssFont(FontOf(-13, fsBold | fsItalic | fsUnderline)), "italic bold 13px TessaroSans");
+    // The other fonts whose drawing is compared with the browser's: that
+    // comparison asks CssFont for the font, so it cannot see a wrong one.
+    EXPECT_EQ(CssFont(FontOf(-11, fsBold)), "bold 11px TessaroSans");
+    EXPECT_EQ(CssFont(FontOf(-15, fsBold)), "bold 15px TessaroSans");
+    EXPECT_EQ(CssFont(FontOf(-23, fsBold)), "bold 23px TessaroSans");
+    EXPECT_EQ(CssFont(FontOf(-30, fsBold)), "bold 30px TessaroSans");
 }
 
 // Every line the wizard shows, in the fonts it shows them in, and kerned pairs: the width the
@@ -108,7 +171,7 @@
     for (int tip = 1; tip <= content.FTipCount; ++tip) {
         lines.push_back(content.FTips[tip]);
     }
-    for (const TFont& font : { FontOf(-11, 0), FontOf(-11, fsBold), FontOf(-15, fsBold), FontOf(-23, fsBold) }) {
+    for (const TFont& font : WizardFonts()) {
         for (const AnsiString& line : lines) {
             const double browser = web_gfx_test_browser_width(CssFont(font).c_str(), AnsiToUtf8(line).c_str());
             const std::int32_t measured = MeasureText(font, line).Width;
